When SQLite or its Qt driver refuses a statement for a reason that falls under the general "failed" fault, the administrator cannot tell from the failure text which statement it was. If the driver itself refuses, for instance because the number of values is wrong, SQLite supplies no words at all.

For such failures while preparing, executing or reading rows, the detail should name the statement, on one line and of limited length, and give the driver's words where SQLite has none. Bound values must not appear in it. Faults with a more specific kind, such as a locked file, should keep their present text.

The three places where a statement can go wrong, `prepared()`, `rows()` and `execute()`, each hand a `QSqlError` to `fail()` and nothing more. At that moment the SQL is at hand, either as the `sql` parameter or inside the `QSqlQuery`, but it is dropped. `fail()` therefore cannot say which statement was refused. SQLite's own text names a table or column at best, and several statements may touch the same one.

There is a second gap. Qt's SQLite driver refuses some things before SQLite sees them, and a wrong number of bound values is the plainest case. It then fills `driverText()` and leaves `databaseText()` empty. `fail()` probably builds its detail from `databaseText()` alone, because that is where SQLite's message normally is, so such a mistake reaches the administrator as a failure with no explanation.

I want to enrich the error before it reaches `fail()`. Giving `fail()` a second parameter looks more direct, but it is a member declared in the header, and the code that opens a database also calls it with a connection error that has no statement. A local function, `withStatement()`, takes the error and the SQL and returns a `QSqlError` with the same driver text, type and native code, and only a longer database text. As the native code is unchanged, the classification of the fault cannot change, and neither can anything else that is decided from the code.

Not every fault needs the statement. For a full disk or a locked file the remedy lies outside the SQL, and a statement would only clutter a message that may be shown at a till. So `withStatement()` asks `faultOf()` first and returns the error untouched unless the answer is `StorageFault::Failed`. `StorageFault` describes that value as anything else, which is exactly where the kind of fault explains little. A plain I/O error probably lands there too, and naming the statement does no harm in that case.

The statement text needs some care. Statements that create tables can be long and spread over several lines, so I put them through `simplified()` and stop after 200 characters, with an ellipsis to show the cut. Collapsing whitespace could alter a string literal inside the SQL, which is acceptable because this text is only displayed and never executed. `lastQuery()` returns the SQL as it was prepared, with its question marks, so bound values stay out of the message. A literal written directly into the SQL would still appear.

Take `UPDATE clock SET seen = ?, doubted = ?`, which the retention code prepares, and suppose it is run with one value. Today the error that `execute()` passes on has an empty database text and the driver text "Parameter count mismatch". With the new lines its database text is "Parameter count mismatch; statement: UPDATE clock SET seen = ?, doubted = ?". By contrast, a busy file with native code 5 is reported as `Locked`, so `withStatement()` returns its error as it came, and the text stays as it is today.

In `rows()` and `execute()` the error is already copied before `statement.finish()`, and that order has to stay, since finishing a query may clear its last error. Finishing does not discard the SQL, so calling `lastQuery()` afterwards is safe. In `prepared()` I use the `sql` argument instead, so that nothing depends on what a query remembers after a failed prepare. The comment at the top of the file says that driver errors become storage faults, and it should now mention the statement as well.

A test should run a statement with too few values and expect both the driver's words and the SQL in the text, and should check that a bound value from a violated constraint is not added to it. Another should use a statement longer than 200 characters and expect the ellipsis. A third should hold the file locked from a second connection and expect no statement in the message. It is also worth checking that no caller compares the full text of a general failure, because that text does become longer.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on one Qt connection to an SQLite file. Statements are prepared once and kept by their
- * text, and driver errors become storage faults. Transactions nest, with BEGIN IMMEDIATE outside
+ * text, and driver errors become storage faults, whose text names the statement where the kind of
+ * fault explains too little. Transactions nest, with BEGIN IMMEDIATE outside
  * and a savepoint inside. A failure inside a transaction spoils it: the first exception is kept,
  * further changes are refused and commit rethrows it, until rollback undoes the level. Work given
  * to onceKept() runs only after the outermost commit and is dropped with the level that registered
@@ -62,6 +63,32 @@
     }
 }
 
+// How many characters of a statement a failure shows; one that creates a table can be long.
+constexpr qsizetype shownOfAStatement = 200;
+
+// The statement on one line, for display only: whitespace inside its literals is collapsed as well.
+QString shortened(const QString& sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= shownOfAStatement)
+        return line;
+    return line.first(shownOfAStatement) + u"…"_s;
+}
+
+// The same error, with the statement in its text when the fault is of no particular kind. The SQL has
+// placeholders where values are bound, so these are not shown.
+QSqlError withStatement(const QSqlError& error, const QString& sql)
+{
+    // A full disk or a locked file is not the statement's doing.
+    if (faultOf(error.nativeErrorCode().toInt()) != StorageFault::Failed)
+        return error;
+    // What the driver refuses by itself, such as a wrong number of values, has no text from SQLite.
+    const QString said = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    // The native code stays, as the fault is told by it.
+    return QSqlError(error.driverText(), said + u"; statement: "_s + shortened(sql), error.type(),
+                     error.nativeErrorCode());
+}
+
 // Counts the commits of every Database in the process.
 std::atomic<qint64> theCommits = 0;
 
@@ -74,7 +101,7 @@
     QSqlQuery query(m_database);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        fail(query.lastError());
+        fail(withStatement(query.lastError(), sql));
     return query;
 }
 
@@ -122,7 +149,7 @@
     const QSqlError error = statement.lastError();
     statement.finish();
     if (error.isValid())
-        fail(error);
+        fail(withStatement(error, statement.lastQuery()));
     return result;
 }
 
@@ -266,7 +293,7 @@
     if (!statement.exec()) {
         const QSqlError error = statement.lastError();
         statement.finish();
-        fail(error);
+        fail(withStatement(error, statement.lastQuery()));
     }
 }
 
